The traffic monitor tests mostly feed the decoder replies that arrive on time, in a few large pieces. Real serial lines are less tidy. Please cover single-byte reads, noise arriving in its own read, replies cut to one byte or missing their last byte, repeated replies, replies that come after the timeout, and a refused write of several registers. For the log, cover the empty state, a row cap that is exactly filled and then exceeded, and a timeout row in the CSV. Monitor behaviour and existing checks must stay as they are.

The decode table already has a reply in pieces, noise ahead of a reply, a truncated reply and a reply with no request waiting. Each of these takes one comfortable point of its range. The pieces are two, three and four bytes long, the noise shares a chunk with the reply, and the truncation keeps six bytes out of nine. The extremes are where an assembler that indexes into a partly filled buffer usually goes wrong, and no row near those places touches them.

Since this is a test gap and not a known fault, I want to add cases and leave the program alone. Every expectation therefore has to follow from behaviour that the existing checks or the class declarations already establish. Where I would have to guess at an outcome, such as an exception reply with a bad CRC, I leave the case out. A guessed expectation would only record my assumption.

For the smallest reads, I split `readReply` into single-byte chunks. The present "reply in pieces" row gives the decoder two bytes first, so the slave address and the function byte always arrive together. With nine chunks of one byte, the decoder has to hold a lone slave address and wait. The expected list is still a single "ok", because the split should not change what the frame is. A related row puts the 0xFF byte into its own chunk ahead of the reply, and it expects "noise" and then "ok", exactly as when both share one chunk.

For short replies, `readReply.left(6)` gives "noise" and then "timeout" today. I take the two ends of that range. `left(1)` leaves only the slave address, and `left(8)` lacks just the final CRC byte. Neither is a complete frame, so both must give the same two statuses. The eight-byte case is the more valuable one, because a length comparison that is off by one would accept it or misjudge it while the six-byte case still passed.

A reply sent twice combines two rules that are tested separately. The first copy ends the request, and the second then arrives with no request waiting, which the "no request" row already treats as noise. The expected statuses are "ok" and "noise". These cases fit the existing data table, because they need only a request, some chunks and a list of statuses. The table's test function probably applies its common checks to them as well, so separate functions would only repeat that work.

A late reply does not fit the table so naturally, because the timeout has to fall between the request and the reply. I give it a test function of its own. It writes `readReq` at 10000 and expires it at 12000 with a timeout of 1000, which yields one "timeout". A second `expire` at 14000 must return an empty vector, since a request may end only once. The reply at 15000 is then "noise", and that row must carry all of its bytes.

In that test I collect the events from `received` together with those from a following `expire` before I compare them. The point to pin down is that the late bytes become one noise row, not which of the two calls delivers it. The test also starts by calling `expire` on an unused decoder, which must return nothing. It ends with a normal request and reply, so that a leftover from the late frame cannot spoil the next exchange unnoticed.

The write test stops after the second write of several registers, with that request still waiting. I use that state for a refusal: function byte 0xC0, which is 0x40 with the high bit set, and exception code 2. The status must be "exception 2 (illegal data address)". A later `expire` must then return nothing, because a refusal is an answer. I considered a successful confirmation instead, but the refusal is the invalid-input side of a write, and it also shows that exception handling is not tied to the read function.

For the log, the present cap check drives twelve requests into a cap of five, which makes 23 rows and 18 dropped ones. That is far beyond the limit, so it says little about the limit itself. Three unanswered requests make exactly five rows: three requests and two timeouts. With the cap at five, `droppedRows()` must be 0 and the first row must still be the request at 1000. A fourth request adds a timeout row and its own row, so two rows are dropped and the request at 1001 becomes the first row.

The same new test covers a log that has never received an event. `TrafficLog` documents `successRate()` as 0 before the first request, and an unguarded division would break that promise. Exporting such a log should still succeed and produce the header line alone. I avoid calling `flush` on the empty log, because nothing here establishes how it treats an empty batch. I would have to check that before a test could rely on it.

The CSV test logs five rows today: a read request, noise, its reply, a write request and an exception. Every one of them has bytes, so the hex column is never empty. I append a read request at 2300000000 and expire it at 4000000000 with a timeout of 1000000000. This adds two rows, and the last one has no bytes. From the hex column onwards, its line must read ",timeout", so an empty field has to keep its place between the commas.

That addition moves the exception off the last line, so the check that uses `lines.last()` has to name its line instead. With the header at index 0, the exception is `lines[5]`, and the compared text remains exactly the same. The comment that lists the rows also has to mention the two new ones, otherwise it becomes false. The other fixed index in that place, `lines[4]` for the single-register write, still holds because the new rows come after it.

@@ -53,6 +53,14 @@
         QTest::newRow("reply in pieces")
             << readReq << QByteArrayList{readReply.left(2), readReply.mid(2, 3), readReply.mid(5)}
             << QStringList{"ok"};
+        // The shortest reads a port can hand over still make one row.
+        QByteArrayList singleBytes;
+        for (const char c : readReply)
+            singleBytes << QByteArray(1, c);
+        QTest::newRow("reply byte by byte") << readReq << singleBytes << QStringList{"ok"};
+        QTest::newRow("noise in a read of its own")
+            << readReq << QByteArrayList{QByteArray(1, char(0xFF)), readReply}
+            << QStringList{"noise", "ok"};
         QTest::newRow("noise ahead")
             << readReq << QByteArrayList{QByteArray(1, char(0xFF)) + readReply}
             << QStringList{"noise", "ok"};
@@ -75,6 +83,13 @@
         // times out.
         QTest::newRow("truncated")
             << readReq << QByteArrayList{readReply.left(6)} << QStringList{"noise", "timeout"};
+        QTest::newRow("first byte only")
+            << readReq << QByteArrayList{readReply.left(1)} << QStringList{"noise", "timeout"};
+        QTest::newRow("last byte missing")
+            << readReq << QByteArrayList{readReply.left(8)} << QStringList{"noise", "timeout"};
+        // The first reply ends the request, so its repetition answers nothing.
+        QTest::newRow("reply sent twice")
+            << readReq << QByteArrayList{readReply, readReply} << QStringList{"ok", "noise"};
         // With no request waiting, even a well-formed reply counts only as noise.
         QTest::newRow("no request")
             << QByteArray() << QByteArrayList{readReply} << QStringList{"noise"};
@@ -140,6 +155,32 @@
         QVERIFY(next[0].bytes.isEmpty());
         QCOMPARE(next[1].functionText(), QStringLiteral("write several 0x40"));
         QCOMPARE(next[1].count, 2);
+
+        // A refusal answers the write too, so nothing is left to time out.
+        QCOMPARE(statuses(decoder.received(frame(QByteArray::fromHex("01c002")), 25)),
+                 QStringList{"exception 2 (illegal data address)"});
+        QVERIFY(decoder.expire(5000, 1000).isEmpty());
+    }
+
+    void replyAfterTheTimeoutIsNoise()
+    {
+        FrameDecoder decoder;
+        // Nothing was sent yet, so nothing can time out.
+        QVERIFY(decoder.expire(5000, 1000).isEmpty());
+
+        decoder.written(readReq, 10000);
+        QCOMPARE(statuses(decoder.expire(12000, 1000)), QStringList{"timeout"});
+        // A request ends only once.
+        QVERIFY(decoder.expire(14000, 1000).isEmpty());
+
+        QVector<TrafficEvent> late = decoder.received(readReply, 15000);
+        late += decoder.expire(17000, 1000);
+        QCOMPARE(statuses(late), QStringList{"noise"});
+        QCOMPARE(late[0].bytes, readReply);
+
+        // The late bytes do not spoil the next exchange.
+        decoder.written(readReq, 20000);
+        QCOMPARE(statuses(decoder.received(readReply, 20010)), QStringList{"ok"});
     }
 
     void countsPausesAndCapsRows()
@@ -201,6 +242,34 @@
         QVERIFY(!log.eventAt(4).received);
     }
 
+    void emptyLogAndExactlyFullLog()
+    {
+        TrafficLog log(QDateTime::currentDateTime());
+        QCOMPARE(log.counters().successRate(), 0.0);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::ReadWrite));
+        QVERIFY(log.writeCsv(buffer));
+        QCOMPARE(QString::fromUtf8(buffer.data()).split('\n', Qt::SkipEmptyParts),
+                 QStringList{"time,direction,slave,function,address,count,length,hex,status"});
+
+        // Three unanswered requests and two timeouts fill the cap without passing it.
+        FrameDecoder decoder;
+        log.setMaxRows(5);
+        for (int i = 0; i < 3; ++i)
+            log.add(decoder.written(readReq, 1000 + i));
+        log.flush();
+        QCOMPARE(log.rowCount(), 5);
+        QCOMPARE(log.droppedRows(), 0u);
+        QCOMPARE(log.eventAt(0).timeNs, 1000);
+
+        // The fourth adds a timeout and itself, so the two oldest rows go.
+        log.add(decoder.written(readReq, 1003));
+        log.flush();
+        QCOMPARE(log.rowCount(), 5);
+        QCOMPARE(log.droppedRows(), 2u);
+        QCOMPARE(log.eventAt(0).timeNs, 1001);
+    }
+
     void csvReadsBackAsTheRows()
     {
         // Taken in UTC-5, written in UTC.
@@ -213,10 +282,12 @@
         // dropping the half millisecond.
         log.add(decoder.written(readReq, 1500000)); // 1.5 ms later
         // The 0xFF becomes a noise row ahead of the reply, so the rows are TX read, noise, reply,
-        // TX write, exception.
+        // TX write, exception, and at the end a TX read with its timeout, which has no bytes.
         log.add(decoder.received(QByteArray::fromHex("ff") + readReply, 2000000000));
         log.add(decoder.written(frame(QByteArray::fromHex("013650011234")), 2100000000));
         log.add(decoder.received(frame(QByteArray::fromHex("01b601")), 2200000000));
+        log.add(decoder.written(readReq, 2300000000));
+        log.add(decoder.expire(4000000000, 1000000000));
         log.flush();
 
         QBuffer buffer;
@@ -245,7 +316,9 @@
         // For a single-register write, address 20481 is 0x5001 and the count column holds the
         // written value 4660, which is 0x1234.
         QCOMPARE(lines[4].section(',', 3, 5), QStringLiteral("write one 0x36,20481,4660"));
-        QCOMPARE(lines.last().section(',', 8), QStringLiteral("exception 1 (illegal function)"));
+        QCOMPARE(lines[5].section(',', 8), QStringLiteral("exception 1 (illegal function)"));
+        // The timeout's hex field is empty but keeps its place.
+        QCOMPARE(lines.last().section(',', 7), QStringLiteral(",timeout"));
     }
 };
 
